In the cute pictures scene, a picture that pops up on a beat is moved on by the whole frame, even when the beat falls near the end of that frame. When several beats fall due at once, the later pictures start behind instead. The shared exit has the same fault. How far a picture has grown or faded at a given moment therefore depends on the frame rate. Pop-ups and the exit should run from the time of their beat, whatever the frame length. The frames on which beats fire and the hand-over must stay as they are.

The scene polls its beat track once per update with dt and reacts to the index it gets back. An index below 12 makes that picture visible, and leaveEntry calls leave on every picture. Further down in the same update, a loop calls picture.update(dt) on all of them. So a picture that has just become visible, or has just been told to leave, is immediately advanced by the full dt of the frame.

That full dt is only right when the beat falls exactly at the start of the frame. The track's clock has already moved by dt when poll reports an entry, and the entry's time lies somewhere between the old clock and the new one. The part of the frame before the beat does not belong to the new motion, yet the present code counts it. The surplus grows with the frame length, so a slow machine shows a pop-up further along than a fast one does at the same moment.

Take an entry at 1.03 s and a frame of 0.05 s that moves the clock from 1.00 to 1.05. At present the picture is advanced by 0.05 s, although its beat is only 0.02 s old. With frames of 0.01 s the entry fires when the clock reaches 1.03, and the picture is given 0.01 s there and 0.01 s on each of the next two frames. That makes 0.03 s when the clock reaches 1.05. The two frame rates disagree with each other, and neither gives 0.02 s. Measured from the entry, both give 0.02 s, apart from float rounding.

The error can also go the other way. BeatTrack fires at most one entry per poll, so entries that fall due together come out on consecutive frames. Suppose entries at 1.02 s and 1.04 s are both passed by a frame of 0.1 s that ends at 1.10. The first fires there and the second fires on the next frame, say at 1.11 after a dt of 0.01 s. Today the second picture starts with 0.01 s of motion, although its beat is 0.07 s old, and it stays behind from then on. Using the age of the entry gives it 0.07 s at once.

The information needed is already in the scene's own track: beats.clock and the time of the entry that fired. I put the subtraction into CutePictures as sinceEntry, because the pop-ups and the exit both need it and it reads only that struct's members. poll fires an entry only when its time is not after the clock, so the difference cannot be negative for an entry that has just fired, and I do not guard against that.

There is one case where the plain difference would be wrong. A BeatTable can give the track a start value for its clock, which shifts the schedule against the scene's own time. An entry that is already overdue when the scene starts would then look older than the scene itself, and its picture would jump ahead on the first frame. I therefore limit the result to sceneTime. On the first frame that limit is dt, so a picture whose beat is due at or before the start of the scene still gets exactly the dt it gets now. This relies on sceneTime already including the current frame when the pictures are advanced, which I have to keep true in the update.

For a pop-up the order of the calls does most of the work. PopSprite::update does nothing while a picture is invisible, so I can advance all twelve by dt first, and the picture that is about to appear ignores that call. After that I make it visible and update it by the age of its beat. The pictures already on the screen keep their full dt, so their motion on that frame is the same as today.

The exit needs more care, because the pictures are already moving when it starts. Giving them only the age of the entry after leave would drop the part of the frame that came before it. So each picture is first updated by dt minus that age, then told to leave, and then updated by the age. With a frame of 0.05 s and an entry 0.02 s old, the old motion gets 0.03 s and the exit gets 0.02 s. If the entry fires late and is older than dt, the first part is limited to zero, since earlier frames have already been spent on the old motion.

I considered polling again with a zero step until no entry is due, so that beats falling due together would all fire on one frame. That would cure part of the lag after a long frame, but it would leave the surplus on ordinary frames untouched. It would also change which frame each beat fires on, and could bring the hand-over forward. Firing one entry per poll is the documented behaviour of BeatTrack, so I keep it and correct only the time given to the motion.

Another possibility is to pass an offset to PopSprite itself, through leave or a new parameter. That would widen an interface that the greetings scene also uses, for something update can already express. Splitting the frame in this scene needs nothing new from PopSprite. The greetings simply carry on from the state the pictures are in, which is now the right one for the elapsed time.

With the picture handling in its own helper, the branch chain after the poll shrinks to the test against lastIndex. That test used to come after the pop-up and exit branches. The scene hands over on entry 24, which is neither a pop-up entry nor leaveEntry, so it still sets next on the same frame. The flowers are also updated before the pictures, as they are now.

A test should step the scene to the same clock time with two different frame lengths and compare the scale and alpha of a picture that has just popped up, within a small tolerance. A second test should do the same shortly after leaveEntry, including the rotation. A third should run one long frame that passes two pop-up entries and check that the second picture appears a frame later with the age of its own beat. The first picture on the first frame deserves a check too, since it must not get more than that frame's dt.

@@ -5,12 +5,15 @@
 // everything. At 11.59 s (entry 23) all twelve shrink and fade away; at 11.95 s (entry 24)
 // that frame is drawn in full and the scene hands over to the greetings, which keep
 // animating the leaving pictures.
+// Pop-ups and the exit run from the time of their beat, not from the frame that reaches it,
+// so how far a picture has come at a given moment does not depend on the frame rate.
 #include "runtime/BeatTables.hpp"
 #include "scenes/Demo.hpp"
 #include "scenes/PopSprite.hpp"
 #include "scenes/SceneHelpers.hpp"
 #include "scenes/SceneTable.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -45,6 +48,16 @@
     sf::Sprite* black = nullptr;
     sf::Sprite* frame1 = nullptr;
     sf::Sprite* frame2 = nullptr;
+
+    // Seconds from the time of entry, which has just fired, to the end of the current frame.
+    // Less than the frame when the beat falls inside it, more when the entry had to wait for
+    // earlier ones to fire. Never more than the scene has run, so an entry that was due before
+    // the scene began counts from the scene's start.
+    float sinceEntry(int entry) const
+    {
+        const float age = beats.clock - beats.beats[entry].time;
+        return std::min(age, sceneTime);
+    }
 };
 
 CutePictures setUp(Demo& demo)
@@ -79,6 +92,37 @@
     }
     return scene;
 }
+
+// Advances the twelve pictures to the end of a frame of dt seconds in which entry beat fired
+// (-1: none). The picture that pops up, or the exit of all twelve, gets only the time since
+// its beat; every other motion gets the whole frame.
+void advancePictures(DemoState& state, const CutePictures& scene, int beat, float dt)
+{
+    if (beat == leaveEntry)
+    {
+        const float sinceLeaving = scene.sinceEntry(beat);
+        // The part of the frame before the beat still belongs to the motion that ends here;
+        // there is none when the entry fires late.
+        const float beforeLeaving = std::max(dt - sinceLeaving, 0.f);
+        for (PopSprite& picture : state.popSprites)
+        {
+            picture.update(beforeLeaving);
+            picture.leave();
+            picture.update(sinceLeaving);
+        }
+        return;
+    }
+
+    // An invisible picture ignores its update, so the one popping up now is not advanced here.
+    for (PopSprite& picture : state.popSprites)
+        picture.update(dt);
+    if (beat >= 0 && beat < 12)
+    {
+        PopSprite& popping = state.popSprites[beat];
+        popping.visible = true;
+        popping.update(scene.sinceEntry(beat));
+    }
+}
 } // namespace
 
 SceneId cutePicturesUpdate(Demo& demo, float dt)
@@ -91,20 +135,14 @@
 
     SceneId next = thisScene;
     const int beat = scene.beats.poll(dt);
-    if (beat >= 0 && beat < 12)
-        state.popSprites[beat].visible = true;
-    else if (beat == leaveEntry)
-        for (PopSprite& picture : state.popSprites)
-            picture.leave();
-    else if (beat == scene.beats.lastIndex())
+    if (beat == scene.beats.lastIndex())
         next = nextScene(thisScene); // this last frame is still drawn in full
     state.cuteTime += 4.f * dt;
     state.uniforms.set(resources.cuteShader, "iTime", state.cuteTime);
     state.uniforms.set(resources.rainbowTunnelShader, "iTime", scene.sceneTime * 4.f);
     if (state.flowerParticles)
         state.flowerParticles->update(dt, state.random);
-    for (PopSprite& picture : state.popSprites)
-        picture.update(dt);
+    advancePictures(state, scene, beat, dt);
     return next;
 }
 
